Several store tests claim that a refused, repeated or undone write leaves the data as it was, yet they read back only a field or a row count. A stray change to another skill, another quest, a transaction or the cash would pass unnoticed. In the tests for missing and vanished rows, refused quest saves, delete and restore, rewards, payments, quest completion and group renames, compare the world tables, the transactions and the cash before and after, and have a failure name the rows that differ. Also cover a delivery payment whose deletion or undo is refused half-way.

These tests make strong statements and check weak evidence. The comment above questStepIsWholeOrNothing says that no completion stands without its reward, and groupRenameIsOneStep says that a refusal renames none of the quests. What the checks read afterwards is a handful of fields picked by hand. Those fields are the obvious ones, so a fault in a less obvious place goes through.

The rename shows this well. The test stores three quests in group A and one in group B, renames A to B, and then reads only quests. Suppose the rename also moved a skill whose group happens to be called A. Under the present lines no such skill exists and the skills are never read, so the test passes. Under the new lines a skill in group A is stored first, and the fault would show up as an extra "wm_skills 1" in the list of changed rows, while the expected list holds the three quests alone.

The reward rollback has a similar hole. In failureRollsBackRewardAndPayment the quest is rewarded with a single skill, and the check is that this skill's exp is 0 again. One skill cannot tell a whole rollback from one that undoes only the last gain. With two skills, one at level 1 with 0 points and one at level 2 with 60, a gain of 50 would take them to 50 points and to level 3 with 10 points. If either survived the refused stamp, its row would differ from the earlier one.

The fix I want is one comparison that all these tests share. everything() reads each row of wm_items, wm_skills and wm_quests, each transaction, and the cash, and keeps them in one QVariantMap under keys such as "wm_quests 3" or "tx 1". changes_since() reads the same again and returns the keys that were added, removed or changed, sorted and joined with commas. A step that writes nothing gives an empty string, and a step that writes gives exactly the rows it is meant to touch.

I could compare the two maps directly with QCOMPARE, since the tests already compare QVariantMap values that way. On a failure, though, that says little more than that two maps differ, and someone then has to find the row in a debugger. A string of keys makes QCOMPARE print the culprit itself. It also lets the same helper serve the successful cases, where "nothing else changed" is as interesting as "this changed".

Adding more single-field checks to each test is the other obvious way, and I reject it. Each test would need its own list of things that must not move, and that list would be incomplete in the same way as today's. The cost of the wide read is negligible here, because each test function starts with a fresh store that holds only a few rows.

Two smaller helpers remove repetition that would otherwise grow. refusal_of() runs a step and returns the message of the DatabaseError it throws, or an empty string when the step goes through. This replaces the try blocks with QFAIL in them, and an empty message still fails the check that the text contains the refusal. refuse() and allow() create and drop the temporary trigger that two of the tests now spell out by hand. The failure test keeps its trigger on a separate connection, because that is how it works today and nothing requires it to change.

questStepIsWholeOrNothing gains the most. Today it has a refusal at the skill and at the stamp for a stored quest, but only the skill for an added one, and always with one linked skill. I give the quest two skills and add a trigger that fires only for the one named "나". The first skill, at level 1 with 0 points, has then probably already gone to 50 when the second, at level 1 with 90, is refused. After the rollback the list of changes must be empty. The added quest gets the same three refusal points, and once the trigger is dropped the identical step must complete, reward both skills and touch nothing but them and its quest.

The case that is missing altogether is the refused deletion of a booked delivery payment. The store's interface says that such a deletion opens the quest for a new booking and that its restore stamps the quest back, with both happening inside tx_delete and tx_restore. It also says that operations which must happen whole run in a savepoint. So when the write of paid_at is refused, the transaction, the cash and the quest all have to stay as they stood, in either direction.

In that new test I book 20000 for the quest beside an unrelated income of 3000, so the cash is 23000. A refused deletion must leave no change. The accepted one must change exactly the cash, that transaction and that quest, and leave 3000. A refused undo must again leave no change, and the accepted undo must bring back the whole state from before the deletion. That last comparison includes updated_at, which is stored to the minute, so I fix the clock for this test; otherwise a minute passing between two writes could make it fail at random.

Elsewhere I have to be careful with updated_at for the same reason. Where a step is refused or skipped, no row should be written at all, so the time does not matter. Where a step succeeds, I only ask which rows changed, and I choose steps that alter some other field of those rows. In questStepRewardsWithItsStatus the quest is renamed to "시안 v2" between the two readings, so its key is in the list whatever the clock does, and the skill and the cash must not be there.

saveToVanishedRowFails covers only items today, although the store promises the error for a save aimed at any row that no longer exists. I turn it into a data-driven test over items, skills and quests, and keep a second row with the same content in the table. That makes the check sharper: an update that hit the wrong row would have something to hit, while in an empty table it could do no harm. The final count therefore becomes 1 instead of 0, which is the same statement with the kept row included.

The remaining tests take the comparison with little else. The missing skill is asked for again beside a stored skill with 99 points, where a misplaced gain of 10 would raise a level. The unreadable objectives are sent together with a valid new name, so that the valid half is shown not to be written. The delete and restore round trip must change one quest and then nothing, and the restore of a quest that is already back must be skipped entirely. For the two paid quests named alike, deleting the payment may change only the cash and the transaction.

No check gets weaker. The explicit values, such as levels, points, stamps, cash and the autocommit state, stay where they are because they say what the right result is, while the comparison says that nothing else moved. A quest that was compared as a whole through wm_get is now compared as part of the larger reading. What still has to be confirmed by running the tests is the refused undo, since I take its wholeness from the interface's description and not from the implementation of tx_restore.

@@ -12,6 +12,48 @@
     {
         return m_db->wm_save("wm_skills", {{"name", name}, {"level", level}, {"exp", exp}, {"max_level", max_level}});
     }
+
+    // Every row of the world tables and of the money, each under "table id", and the
+    // cash beside them: what a step that writes nothing must leave as it was.
+    QVariantMap everything() const
+    {
+        QVariantMap out;
+        out["cash"] = m_db->cash();
+        for (const QString &table : QStringList{"wm_items", "wm_skills", "wm_quests"})
+            for (const QVariantMap &row : m_db->wm_list(table)) out[table + " " + row["id"].toString()] = row;
+        for (const QVariantMap &row : m_db->tx_list()) out["tx " + row["id"].toString()] = row;
+        return out;
+    }
+    // The keys of everything() added, removed or changed since `before`, sorted, so that
+    // a failed check names the rows; empty when all stands as it did.
+    QString changes_since(const QVariantMap &before) const
+    {
+        const QVariantMap after = everything();
+        QStringList keys;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value()) keys << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) keys << it.key();
+        keys.sort();
+        return keys.join(", ");
+    }
+    // The message `step` is refused with; empty when it went through.
+    template <typename Step>
+    static QString refusal_of(Step step)
+    {
+        try {
+            step();
+        } catch (const DatabaseError &e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The store refuses the write that `when` names (a trigger's condition) until allow().
+    void refuse(const QString &when)
+    {
+        m_db->exec("CREATE TEMP TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allow() { m_db->exec("DROP TRIGGER refuse"); }
 private slots:
     void init() { open_store(); }
     void cleanup() { close_store(); }
@@ -57,6 +99,13 @@
         QVERIFY(m_db->skill_gain(0, 10).isEmpty());
         QVERIFY(m_db->skill_gain(42, 10).isEmpty());
         QCOMPARE(m_db->wm_list("wm_skills").size(), 0);
+        // Nor beside a stored skill that the same gain would raise a level.
+        const qint64 gone = skill(1, 99);
+        skill(1, 99, 10, "통역");
+        m_db->wm_delete("wm_skills", gone);
+        const QVariantMap before = everything();
+        for (const qint64 id : {qint64(0), gone, qint64(42)}) QVERIFY(m_db->skill_gain(id, 10).isEmpty());
+        QCOMPARE(changes_since(before), QString());
     }
 
     void saveDefaultsAndPartialUpdate()
@@ -94,16 +143,36 @@
         const auto row = m_db->wm_get("wm_quests", q);
         QCOMPARE(row["objectives"].toList().value(0).toMap()["text"].toString(), QString("조사"));
         QCOMPARE(row["skill_ids"].toList(), (QVariantList{qint64(2), qint64(3)}));
+        const QVariantMap before = everything();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->wm_save("wm_quests", {{"id", q}, {"objectives", "목표 하나"}}));
+        // A good value beside the unreadable one is not written either.
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, m_db->wm_save("wm_quests", {{"id", q}, {"name", "새 이름"}, {"objectives", "목표 하나"}}));
+        QCOMPARE(changes_since(before), QString());
         QCOMPARE(m_db->wm_get("wm_quests", q)["objectives"].toList().size(), 1);
     }
 
+    // In each table, with a row of the same content beside the vanished one.
+    void saveToVanishedRowFails_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("item") << "wm_items" << QVariantMap{{"kind", "what"}, {"name", "노트북"}};
+        QTest::newRow("skill") << "wm_skills" << QVariantMap{{"name", "번역"}, {"level", 3}};
+        QTest::newRow("quest") << "wm_quests" << QVariantMap{{"name", "시안"}, {"fee", 1000}};
+    }
     void saveToVanishedRowFails()
     {
-        const qint64 id = m_db->wm_save("wm_items", {{"kind", "what"}, {"name", "노트북"}});
-        m_db->wm_delete("wm_items", id);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->wm_save("wm_items", {{"id", id}, {"name", "새 이름"}}));
-        QCOMPARE(m_db->wm_list("wm_items").size(), 0);
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, stored);
+        const qint64 id = m_db->wm_save(table, stored);
+        const qint64 kept = m_db->wm_save(table, stored);
+        m_db->wm_delete(table, id);
+        const QVariantMap before = everything();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->wm_save(table, {{"id", id}, {"name", "새 이름"}}));
+        QCOMPARE(changes_since(before), QString());
+        QCOMPARE(m_db->wm_list(table).size(), 1);
+        QCOMPARE(m_db->wm_get(table, kept)["name"].toString(), stored["name"].toString());
     }
 
     void listFiltersAndGroups()
@@ -146,12 +215,18 @@
         QCOMPARE(scalar(m_db->conn(), "SELECT objectives FROM wm_quests").toString(),
                  QString("[{\"text\": \"초안\", \"cur\": 1, \"goal\": 3}]"));
         const auto row = m_db->wm_get("wm_quests", q);
+        m_db->wm_save("wm_quests", {{"name", "다른 퀘스트"}, {"skill_ids", QVariantList{s}}});
+        const QVariantMap before = everything();
         m_db->wm_delete("wm_quests", q);
         QVERIFY(m_db->wm_get("wm_quests", q).isEmpty());
+        QCOMPARE(changes_since(before), QString("wm_quests %1").arg(q));
         m_db->wm_restore("wm_quests", row);
         QCOMPARE(m_db->wm_get("wm_quests", q), row);
+        QCOMPARE(changes_since(before), QString());
         m_db->wm_save("wm_quests", {{"id", q}, {"name", "시안 2"}});
+        const QVariantMap renamed = everything();
         m_db->wm_restore("wm_quests", row);  // already back: skipped
+        QCOMPARE(changes_since(renamed), QString());
         QCOMPARE(m_db->wm_get("wm_quests", q)["name"].toString(), QString("시안 2"));
     }
 
@@ -163,44 +238,56 @@
         m_db->wm_delete("wm_skills", gone);
         const qint64 q =
             m_db->wm_save("wm_quests", {{"name", "완료할 퀘스트"}, {"skill_ids", QVariantList{a, gone, b}}});
+        skill(3, 10, 10, "무관");  // linked to no quest
+        const QVariantMap before = everything();
         const Rows gains = m_db->quest_grant_rewards(q, {a, gone, b}, 50, "2026-06-01 10:00");
         QCOMPARE(gains.size(), 2);
         QCOMPARE(gains[0]["name"].toString(), QString("가"));
         QCOMPARE(gains[0]["level"].toLongLong(), 2);
         QCOMPARE(gains[1]["exp"].toLongLong(), 50);
         QCOMPARE(m_db->wm_get("wm_quests", q)["rewarded_at"].toString(), QString("2026-06-01 10:00"));
+        QCOMPARE(changes_since(before), QString("wm_quests %1, wm_skills %2, wm_skills %3").arg(q).arg(a).arg(b));
+        // Given already, or to no quest: nothing moves.
+        const QVariantMap rewarded = everything();
         QVERIFY(m_db->quest_grant_rewards(q, {a, b}, 50, "2026-06-01 10:01").isEmpty());
         QCOMPARE(m_db->wm_get("wm_skills", b)["exp"].toLongLong(), 50);
         QVERIFY(m_db->quest_grant_rewards(777, {a}, 50, "x").isEmpty());
+        QCOMPARE(changes_since(rewarded), QString());
         // No linked skill: still stamped.
         const qint64 q2 = m_db->wm_save("wm_quests", {{"name", "스킬 없음"}});
+        const QVariantMap unlinked = everything();
         QVERIFY(m_db->quest_grant_rewards(q2, {}, 50, "2026-06-01 11:00").isEmpty());
+        QCOMPARE(changes_since(unlinked), QString("wm_quests %1").arg(q2));
         QCOMPARE(m_db->wm_get("wm_quests", q2)["rewarded_at"].toString(), QString("2026-06-01 11:00"));
     }
 
     void failureRollsBackRewardAndPayment()
     {
         const qint64 s = skill(1, 0);
+        const qint64 s2 = skill(2, 60, 10, "나");
         const qint64 q = m_db->wm_save("wm_quests", {{"name", "q"}, {"fee", 1000}});
         // The stamp write fails after the gains and the booking were made.
         QVERIFY(run_sql_file(m_db->path(), "CREATE TRIGGER no_stamp BEFORE UPDATE OF rewarded_at, paid_at ON wm_quests "
                                            "BEGIN SELECT RAISE(ABORT, 'stamp refused'); END;"));
-        try {
-            m_db->quest_grant_rewards(q, {s}, 50, "2026-06-01 10:00");
-            QFAIL("the stamp was written");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains("stamp refused"), qPrintable(e.message()));
-        }
+        const QVariantMap before = everything();
+        const QString reward = refusal_of([&] { m_db->quest_grant_rewards(q, {s, s2}, 50, "2026-06-01 10:00"); });
+        QVERIFY2(reward.contains("stamp refused"), qPrintable(reward));
+        QCOMPARE(changes_since(before), QString());
         QCOMPARE(m_db->wm_get("wm_skills", s)["exp"].toLongLong(), 0);
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, m_db->quest_record_payment(q, {{"date", "2026-06-01"}, {"kind", "수입"}, {"amount", 1000}},
-                                                      "2026-06-01 10:00"));
+        const QVariantMap tx{{"date", "2026-06-01"}, {"kind", "수입"}, {"amount", 1000}};
+        const QString payment = refusal_of([&] { m_db->quest_record_payment(q, tx, "2026-06-01 10:00"); });
+        QVERIFY2(payment.contains("stamp refused"), qPrintable(payment));
+        QCOMPARE(changes_since(before), QString());
         QCOMPARE(m_db->tx_list().size(), 0);
         QCOMPARE(m_db->cash(), 0);
         QVERIFY(!m_db->get_meta("cash").isValid());
         QVERIFY(sqlite3_get_autocommit(m_db->conn()));
         run_sql_file(m_db->path(), "DROP TRIGGER no_stamp;");
-        QCOMPARE(m_db->quest_grant_rewards(q, {s}, 50, "2026-06-01 10:05").size(), 1);
+        QCOMPARE(m_db->quest_grant_rewards(q, {s, s2}, 50, "2026-06-01 10:05").size(), 2);
+        const qint64 t = m_db->quest_record_payment(q, tx, "2026-06-01 10:05");
+        QVERIFY(t);
+        QCOMPARE(changes_since(before),
+                 QString("cash, tx %1, wm_quests %2, wm_skills %3, wm_skills %4").arg(t).arg(q).arg(s).arg(s2));
     }
 
     // A panel or dialog that read the quest before its reward or payment was
@@ -258,6 +345,48 @@
         QCOMPARE(m_db->wm_get("wm_quests", q)["paid_at"].toString(), QString("2026-06-03 09:00"));
     }
 
+    // The quest's stamp refused while its payment is deleted or put back: the booking,
+    // the cash and the quest stay as they stood, and the step goes through afterwards.
+    void refusedPaymentDeleteAndUndoAreWhole()
+    {
+        // One minute throughout: the undo is held against the rows of before, times included.
+        clock_::set_now([] { return QDateTime(QDate(2026, 6, 1), QTime(10, 0)); });
+        const qint64 q = m_db->wm_save("wm_quests", {{"name", "로고"}, {"fee", 20000}});
+        m_db->tx_save({{"date", "2026-06-01"}, {"kind", "수입"}, {"amount", 3000}, {"category", "기타"}});
+        const qint64 t = m_db->quest_record_payment(q,
+                                                    {{"date", "2026-06-01"},
+                                                     {"kind", "수입"},
+                                                     {"amount", 20000},
+                                                     {"category", "납품 대금"},
+                                                     {"memo", "납품: 로고"}},
+                                                    "2026-06-01 10:00");
+        QVERIFY(t);
+        QCOMPARE(m_db->cash(), 23000);
+        const QVariantMap paid = everything();
+
+        refuse("BEFORE UPDATE OF paid_at ON wm_quests");
+        QString text = refusal_of([&] { m_db->tx_delete(t); });
+        QVERIFY2(text.contains("refused"), qPrintable(text));
+        QVERIFY(sqlite3_get_autocommit(m_db->conn()));
+        QCOMPARE(changes_since(paid), QString());
+        allow();
+
+        const QVariantMap undo = m_db->tx_delete(t);
+        QCOMPARE(changes_since(paid), QString("cash, tx %1, wm_quests %2").arg(t).arg(q));
+        QCOMPARE(m_db->cash(), 3000);
+        const QVariantMap unpaid = everything();
+
+        refuse("BEFORE UPDATE OF paid_at ON wm_quests");
+        text = refusal_of([&] { m_db->tx_restore(undo); });
+        QVERIFY2(text.contains("refused"), qPrintable(text));
+        QVERIFY(sqlite3_get_autocommit(m_db->conn()));
+        QCOMPARE(changes_since(unpaid), QString());
+        allow();
+
+        m_db->tx_restore(undo);
+        QCOMPARE(changes_since(paid), QString());
+    }
+
     // A booking stored without the tie to its quest (an older data file) is matched by
     // the one paid quest whose fee and name it carries.
     void untiedPaymentMatchesByFeeAndName()
@@ -279,7 +408,9 @@
                                          {"amount", 7000},
                                          {"category", "납품 대금"},
                                          {"memo", "납품: 교정"}});
+        const QVariantMap before = everything();
         m_db->tx_delete(t2);
+        QCOMPARE(changes_since(before), QString("cash, tx %1").arg(t2));
         QCOMPARE(m_db->wm_get("wm_quests", a)["paid_at"].toString(), QString("2026-05-02 09:00"));
         QCOMPARE(m_db->wm_get("wm_quests", b)["paid_at"].toString(), QString("2026-05-03 09:00"));
     }
@@ -299,19 +430,23 @@
         QCOMPARE(step.gains[0]["level"].toLongLong(), 2);
         QCOMPARE(m_db->wm_get("wm_quests", q)["rewarded_at"].toString(), QString("2026-06-01 10:00"));
 
+        const QVariantMap rewarded = everything();
         step = m_db->quest_step({{"id", q}, {"status", "완료"}, {"name", "시안 v2"}}, 50, "x");
         QVERIFY(!step.completed && !step.rewarded);  // already done: a plain save
         step = m_db->quest_step({{"id", q}, {"status", "진행중"}}, 50, "x");
         QVERIFY(!step.completed);
         step = m_db->quest_step({{"id", q}, {"status", "완료"}}, 50, "x");
         QVERIFY(step.completed && !step.rewarded && step.gains.isEmpty());
+        QCOMPARE(changes_since(rewarded), QString("wm_quests %1").arg(q));  // its new name, no skill
         QCOMPARE(m_db->wm_get("wm_skills", a)["exp"].toLongLong(), 40);
 
         step = m_db->quest_step({{"name", "바로 끝남"}, {"status", "완료"}, {"skill_ids", QVariantList{a}}}, 50,
                                 "2026-06-01 11:00");
         QVERIFY(step.id != q && step.completed && step.rewarded);
         QCOMPARE(m_db->wm_get("wm_skills", a)["exp"].toLongLong(), 90);
+        const QVariantMap before = everything();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->quest_step({{"id", 777}, {"status", "완료"}}, 50, "x"));
+        QCOMPARE(changes_since(before), QString());
     }
 
     // A reward refused half-way (the skill's points, or the stamp after them) leaves
@@ -321,32 +456,38 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("added");  // a new quest saved as done, not a stored one completed
         QTest::newRow("skill refused") << "BEFORE UPDATE OF exp ON wm_skills" << false;
+        QTest::newRow("second skill refused") << "BEFORE UPDATE OF exp ON wm_skills WHEN NEW.name = '나'" << false;
         QTest::newRow("stamp refused") << "BEFORE UPDATE OF rewarded_at ON wm_quests" << false;
         QTest::newRow("added, skill refused") << "BEFORE UPDATE OF exp ON wm_skills" << true;
+        QTest::newRow("added, second skill refused")
+            << "BEFORE UPDATE OF exp ON wm_skills WHEN NEW.name = '나'" << true;
+        QTest::newRow("added, stamp refused") << "BEFORE UPDATE OF rewarded_at ON wm_quests" << true;
     }
     void questStepIsWholeOrNothing()
     {
         QFETCH(QString, trigger);
         QFETCH(bool, added);
         const qint64 a = skill(1, 0);
-        const qint64 q =
-            m_db->wm_save("wm_quests", {{"name", "시안"}, {"status", "진행중"}, {"skill_ids", QVariantList{a}}});
-        const QVariantMap before = m_db->wm_get("wm_quests", q);
-        m_db->exec("CREATE TEMP TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const QVariantMap data = added
-                                     ? QVariantMap{{"name", "새것"}, {"status", "완료"}, {"skill_ids", QVariantList{a}}}
-                                     : QVariantMap{{"id", q}, {"status", "완료"}};
-        try {
-            m_db->quest_step(data, 50, "2026-06-01 10:00");
-            QFAIL("the step was written");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains("refused"), qPrintable(e.message()));
-        }
+        const qint64 b = skill(1, 90, 10, "나");
+        const QVariantList both{a, b};
+        const qint64 q = m_db->wm_save("wm_quests", {{"name", "시안"}, {"status", "진행중"}, {"skill_ids", both}});
+        const QVariantMap before = everything();
+        refuse(trigger);
+        const QVariantMap data = added ? QVariantMap{{"name", "새것"}, {"status", "완료"}, {"skill_ids", both}}
+                                       : QVariantMap{{"id", q}, {"status", "완료"}};
+        const QString text = refusal_of([&] { m_db->quest_step(data, 50, "2026-06-01 10:00"); });
+        QVERIFY2(text.contains("refused"), qPrintable(text));
         QVERIFY(sqlite3_get_autocommit(m_db->conn()));
-        m_db->exec("DROP TRIGGER refuse");
-        QCOMPARE(m_db->wm_get("wm_quests", q), before);
+        allow();
+        QCOMPARE(changes_since(before), QString());
         QCOMPARE(m_db->wm_list("wm_quests").size(), 1);
         QCOMPARE(m_db->wm_get("wm_skills", a)["exp"].toLongLong(), 0);
+        // The same step goes through once nothing refuses it.
+        const QuestStep step = m_db->quest_step(data, 50, "2026-06-01 10:05");
+        QVERIFY(step.completed && step.rewarded);
+        QCOMPARE(step.gains.size(), 2);
+        QCOMPARE(changes_since(before),
+                 QString("wm_quests %1, wm_skills %2, wm_skills %3").arg(step.id).arg(a).arg(b));
     }
 
     // A group renamed as one write: every quest of it in every status, joining a group
@@ -366,17 +507,20 @@
             ids << m_db->wm_save(
                 "wm_quests", {{"name", QString("q%1").arg(ids.size() + 1)}, {"group_name", "A"}, {"status", status}});
         const qint64 b = m_db->wm_save("wm_quests", {{"name", "other"}, {"group_name", "B"}});
-        if (refused)
-            m_db->exec(
-                QString("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF group_name ON wm_quests WHEN NEW.name = 'q%1'"
-                        " BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(refused));
+        m_db->wm_save("wm_quests", {{"name", "loose"}, {"group_name", ""}});
+        m_db->wm_save("wm_skills", {{"name", "skill"}, {"group_name", "A"}});  // a skill group of the same name
+        const QVariantMap before = everything();
         if (refused) {
+            refuse(QString("BEFORE UPDATE OF group_name ON wm_quests WHEN NEW.name = 'q%1'").arg(refused));
             QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->quest_rename_group("A", "B"));
-            m_db->exec("DROP TRIGGER refuse");
+            allow();
+            QCOMPARE(changes_since(before), QString());
         } else {
             QCOMPARE(m_db->quest_rename_group("A", "B"), 3);
+            QCOMPARE(changes_since(before),
+                     QString("wm_quests %1, wm_quests %2, wm_quests %3").arg(ids[0]).arg(ids[1]).arg(ids[2]));
         }
+        QCOMPARE(m_db->wm_groups("wm_skills"), QStringList{"A"});
         for (const qint64 id : ids)
             QCOMPARE(m_db->wm_get("wm_quests", id)["group_name"].toString(), QString(refused ? "A" : "B"));
         QCOMPARE(m_db->wm_get("wm_quests", b)["group_name"].toString(), QString("B"));
